The load tests for ProcessRunner spell out by hand what a run must not leave behind, and the copies differ. manyRunsAtOnce does not look for pending timers, and nothingIsLeftOfARunner looks neither for pending timers nor for test children. A failure also stops at the first mismatch, and a remaining test child is reported without its process id. The four tests that compare open files afterwards should share one definition of a clean end: as many open files as before, no pending timers and no test child. A failure should name everything found. The thread comparisons stay as they are.

Four tests count the open files before their runs and compare the count afterwards: manyRunsAtOnce, nothingIsLeftOfManyRuns, nothingIsLeftOfARunner and thousandCancelsAtAnyMoment. Each stores the counts in local variables and then writes its own sequence of QCOMPARE and QVERIFY lines. The sequences mean the same thing, namely that nothing is left, but they have drifted apart.

The comment at the top of the file promises more than the tests deliver. It says that afterwards the counts match, the fake clock holds no pending timers and /proc lists no test child. In fact, nothingIsLeftOfManyRuns is the one test that checks all of this. manyRunsAtOnce omits the timers, nothingIsLeftOfARunner omits timers and children, and thousandCancelsAtAnyMoment omits the threads.

The reports are weak too. QVERIFY and QCOMPARE return from the test function at the first failure, so a surplus file hides a surplus child. hasChildren returns only a bool, so a failed check does not say which process was found, although the function has the process id in its hand while it searches. For a leak that appears only under load, that id is the first thing I want to know.

So I want one place that remembers the state before the runs and describes what differs afterwards. A small struct, Baseline, does this. Its members files and threads are initialised from openFiles() and threadCount() when the object is made, so a test takes its baseline by declaring a variable. Its function leftovers compares the open files again, asks the clock for pending timers and looks for test children.

I let leftovers return a QString instead of checking inside the helper. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure unless it asked again whether it had failed. With a returned text, the test itself compares against an empty QString. The failure then belongs to the test's own line, the test stops there, and the text that was found appears in the comparison's report.

A bool such as isClean would be shorter, but it would throw away the two numbers that QCOMPARE(openFiles(), files) reports today. The text therefore contains both the current count and the earlier one. A macro could also hold the common lines, but it would still stop at the first mismatch, and an ordinary function is easier to read.

To name the children, hasChildren becomes testChildren and returns a list of ids. The directory listing of /proc already yields these ids as strings, so I keep the list and drop from it each process that is not ours. The criteria stay the same: the name that the kernel cuts to process_test_ch, and the PPid line with a newline on both sides. A status file that cannot be opened still counts as no match, because the empty text fails the test for the name.

Take a run of manyRunsAtOnce that starts with 12 open files and ends with 13, while child 4711 still waits to be reaped. The present lines fail at the comparison of 13 with 12 and never call hasChildren. With the new lines, leftovers gives "13 open files instead of 12, test children 4711", so both findings arrive together. When nothing is left, the list of findings is empty, the joined text is empty, and the comparison passes.

Now take nothingIsLeftOfARunner with one timer still pending on m_clock after the runner is gone. Today the test passes if the thread and file counts match, because it never asks the clock. With the new lines it fails with "1 pending timers". This is a real gain in that test, since a destroyed runner is a likely place for a forgotten timer.

The two added kinds of check should hold with the program as it stands. nothingIsLeftOfManyRuns already demands zero timers and no children after 200 awaited runs, and thousandCancelsAtAnyMoment demands the same after rounds of overlapping, cancelled runs. manyRunsAtOnce awaits all 500 of its tasks before it checks. nothingIsLeftOfARunner awaits its single successful run before the runner is destroyed.

The thread count needs different treatment, so it stays out of leftovers. manyRunsAtOnce compares the highest count that it saw during the runs, which a look at the end cannot replace. nothingIsLeftOfARunner also needs the baseline inside its block, to show that the runner adds at least one thread. Both read the threads member of Baseline, and the existing thread comparisons keep their meaning.

thousandCancelsAtAnyMoment does not compare threads today, and I do not add that during this cleanup. It joins a canceller thread at the end of each round, and a thread that has just been joined may still appear in /proc/self/task for a moment. An immediate comparison could then fail without any leak. I say in the comment at the top that the tests handle the thread count themselves, so that the omission from leftovers reads as deliberate.

The moment at which the baseline is taken must not move. Where a test first awaits a run with atOnce, the Baseline variable comes after that run, so the runner's own thread and files are already included. In nothingIsLeftOfARunner it comes after drainEvents and before the block that holds the runner, because there the runner's resources must be gone again. Since the members are initialised at the declaration, the position of that one line decides everything.

No further test is needed, because the tests concerned are the check. What they pin down is that the file count is equal in both directions, that the timer count is exactly zero and that the list of children is empty. leftovers uses != for the files, so a lower count is reported as well, just as QCOMPARE does now. ProcessRunner itself is untouched, and the names of the test functions remain, so running a single one by name works as before.

@@ -2,9 +2,10 @@
  * Stresses ProcessRunner with large output, hundreds of runs, cancels from another thread and a
  * system without pidfd_open, and checks that nothing is left behind. Several tests first run the
  * test child once with atOnce, so that whatever the runner sets up on its first run exists before
- * the baseline counts of open files and threads are taken. Afterwards the counts must match that
- * baseline, the fake clock must hold no pending timers, and /proc must list no test child of this
- * process.
+ * the baseline counts of open files and threads are taken. Afterwards Baseline::leftovers() must be
+ * empty: as many files are open as before, the fake clock holds no pending timers, and /proc lists
+ * no test child of this process. The tests look at the number of threads themselves, because one
+ * follows it while the runs go on, and another starts threads of its own.
  */
 #include "ChildRuns.h"
 #include "support/FakeClock.h"
@@ -58,19 +59,44 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
-/// Whether a test child of ours runs or waits to be reaped. Other children, which a sanitizer may have, do not count.
-bool hasChildren() {
+/// The ids of our test children that run or wait to be reaped. Other children, which a sanitizer may have, do not
+/// count.
+QStringList testChildren() {
     // Newlines on both sides keep parent 12 from matching a line for 123 or 112.
     const QByteArray parent = "\nPPid:\t" + QByteArray::number(::getpid()) + '\n';
-    const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
-    return std::any_of(processes.begin(), processes.end(), [&](const QString& id) {
+    QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
+    processes.removeIf([&](const QString& id) {
         QFile file(u"/proc/%1/status"_s.arg(id));
         const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The kernel cuts Name to 15 characters, so the test child shows up only as
         // process_test_ch.
-        return status.startsWith("Name:\tprocess_test_ch") && status.contains(parent);
+        const bool isOurs = status.startsWith("Name:\tprocess_test_ch") && status.contains(parent);
+        return !isOurs;
     });
+    return processes;
 }
+
+/// How many files this process had open, and how many threads it had, when the object was made.
+struct Baseline {
+    qsizetype files = openFiles();
+    qsizetype threads = threadCount();
+
+    /// Names everything that the runs since then have left behind: a changed number of open files, timers that are
+    /// pending on `clock`, and test children. Empty if there is nothing. Threads are left to the tests.
+    QString leftovers(const FakeClock& clock) const {
+        QStringList found;
+        if (const qsizetype filesNow = openFiles(); filesNow != files) {
+            found << u"%1 open files instead of %2"_s.arg(filesNow).arg(files);
+        }
+        if (const int timers = clock.pendingTimers(); timers != 0) {
+            found << u"%1 pending timers"_s.arg(timers);
+        }
+        if (const QStringList children = testChildren(); !children.isEmpty()) {
+            found << u"test children %1"_s.arg(children.join(u' '));
+        }
+        return found.join(u", "_s);
+    }
+};
 
 /// Makes the system tell this thread, and every thread that it starts from now on, that there is no pidfd_open.
 bool forbidProcessDescriptors() {
@@ -118,15 +144,14 @@
     void manyRunsAtOnce() {
         ProcessRunner runner(&m_clock);
         QVERIFY(await(runChild(&runner, atOnce)).isSuccess());
-        const auto files = openFiles();
-        const auto threads = threadCount();
+        const Baseline before;
         std::vector<QCoro::Task<CommandResult>> tasks;
         // All 500 runs are started before any is awaited, so they overlap.
         for (int number = 0; number < 500; ++number) {
             const QStringList arguments{u"echo"_s, QString::number(number)};
             tasks.push_back(runChild(&runner, arguments));
         }
-        auto mostThreads = threads;
+        auto mostThreads = before.threads;
         for (int number = 0; number < 500; ++number) {
             const CommandResult result = await(std::move(tasks[static_cast<std::size_t>(number)]));
             QVERIFY(result.isSuccess());
@@ -134,9 +159,8 @@
             mostThreads = std::max(mostThreads, threadCount());
         }
         // The thread count never rose above the baseline, so runs do not take a thread each.
-        QCOMPARE(mostThreads, threads);
-        QCOMPARE(openFiles(), files);
-        QVERIFY(!hasChildren());
+        QCOMPARE(mostThreads, before.threads);
+        QCOMPARE(before.leftovers(m_clock), QString());
     }
 
     /// Children that write without end must not keep others from being read.
@@ -163,34 +187,30 @@
     void nothingIsLeftOfManyRuns() {
         ProcessRunner runner(&m_clock);
         QVERIFY(await(runChild(&runner, atOnce)).isSuccess());
-        const auto files = openFiles();
-        const auto threads = threadCount();
+        const Baseline before;
         for (int number = 0; number < 200; ++number) {
             // Every fifth path, 40 of the 200, does not exist, so failed starts are covered by the
             // leak checks too.
             const QString path = number % 5 == 0 ? u"/does/not/exist"_s : QString::fromUtf8(PROCESS_TEST_CHILD);
             await(runner.run(path, atOnce, noLimit));
         }
-        QCOMPARE(openFiles(), files);
-        QCOMPARE(threadCount(), threads);
-        QCOMPARE(m_clock.pendingTimers(), 0);
-        QVERIFY(!hasChildren());
+        QCOMPARE(threadCount(), before.threads);
+        QCOMPARE(before.leftovers(m_clock), QString());
     }
 
     void nothingIsLeftOfARunner() {
         // Events left over from earlier work are handled first, so they do not shift the baseline.
         drainEvents();
-        const auto files = openFiles();
-        const auto threads = threadCount();
+        const Baseline before;
         {
             ProcessRunner runner(&m_clock);
             QVERIFY(await(runChild(&runner, atOnce)).isSuccess());
             // The runner holds at least one more thread once it has run, and leaving the block
             // must take it away again.
-            QVERIFY(threadCount() > threads);
-        }
-        QCOMPARE(threadCount(), threads);
-        QCOMPARE(openFiles(), files);
+            QVERIFY(threadCount() > before.threads);
+        }
+        QCOMPARE(threadCount(), before.threads);
+        QCOMPARE(before.leftovers(m_clock), QString());
     }
 
     void thousandCancelsAtAnyMoment() {
@@ -199,7 +219,7 @@
         std::mt19937 random(20240301);
         ProcessRunner runner(&m_clock);
         QVERIFY(await(runChild(&runner, atOnce)).isSuccess());
-        const auto files = openFiles();
+        const Baseline before;
         int cancelled = 0;
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::shared_ptr<ProcessHandle>> handles(runs);
@@ -234,9 +254,7 @@
             canceller.join();
         }
         QVERIFY(cancelled > 0);
-        QVERIFY(!hasChildren());
-        QCOMPARE(openFiles(), files);
-        QCOMPARE(m_clock.pendingTimers(), 0);
+        QCOMPARE(before.leftovers(m_clock), QString());
     }
 
     void worksWithoutProcessDescriptors() {
